A script can hold just one pad button or one axis at a time. `pad` and `pad-axis` each take a single control, hold it for S seconds and let it go before the next line runs, so a script cannot steer while the trigger is down or press two buttons together, as players do all the time.

Let `pad` take several buttons before S, and `pad-axis` several AXIS VALUE pairs before S, all held over the same frames and released together. Naming a control twice, or leaving a pair incomplete, should be refused by the argument check. Lines with one control must behave as they do now.

Both commands are built the same way. The run handler of `pad` feeds one button down, runs the frames for S, feeds the same button up and runs one more frame. The `pad-axis` handler does this with one axis, feeding its value first and 0.0f afterwards. Each command is finished only when its control is back at rest, so nothing a later line does can overlap with it.

The argument limits fix this in place. `pad` is registered with a minimum and a maximum of 2 arguments, `pad-axis` with 3 and 3. A line such as `pad-axis triggerright 1 leftx -0.5 2` has five arguments, which is over the limit, and even if it got through, the handler would read only the first three. Writing two lines instead does not help: the trigger is held for 120 frames, goes back to 0, gets its frame at rest, and only then does the stick move.

This matters because the commands are meant to act as a player's controller, and a player uses a trigger and a stick at once. A script that can only do one after the other cannot exercise a bend taken under power, or a reaction to two buttons held together.

One alternative is a pair of commands that press and release separately, leaving the control held while other lines run. That is more general, but it lets a script forget a release and leave a button down for everything after it. The present commands deliberately end with the control at rest, and I want to keep that property. Accepting more controls on one line keeps it, and needs no new command name.

The input layer already supports this. Feeds are queued and take effect at the input step of the next frame, so feeding several buttons or axes before calling `ctx.Frames` makes them change in the same frame. The release works the same way: I feed every button up, or every axis to 0.0f, and then run the single closing frame. The hold length still comes from `FramesFor` on S.

The grammar stays simple because S remains the last word. For `pad`, every word before it is a button. For `pad-axis`, the words before it come in AXIS VALUE pairs. `NeedSeconds` currently takes an index, 1 for one command and 2 for the other, and with a variable number of words that index is always the last one. I let it read `l.args.back()` itself, with the same message as before.

I set the upper limits from the enums instead of choosing a number. A button may appear once on a line, so `pad` takes at most `PadButton::Count` buttons plus S, which is 16 words. `pad-axis` takes at most two words for each of the six axes plus S, which is 13. If the enums grow, the limits follow.

A control named twice needs a decision. For a button the second mention would be pointless, and for an axis with two values the later feed would presumably win silently, which hides a mistake in the script. I refuse both. The comparison has to be made on the parsed value and not on the word, because the parsers ignore case and `ParsePadAxis` accepts `righttrigger` as well as `triggerright`. So `pad-axis triggerright 1 righttrigger 0.5 1` is refused with `pad axis "righttrigger" is named twice`.

The wider limit also admits even word counts for `pad-axis`, for instance `pad-axis leftx 1 lefty 2`, where either a value or S is missing. Pairs followed by S always make an odd count, so I test that first and say what the command needs. Without that test, the loop over pairs would stop after `leftx 1`, `2` would pass as the seconds, and `lefty` would be ignored without a word.

For lines with one control the results stay the same. `pad a 0.5` gives a list with one button, which is held for 30 frames and released for 1. `pad-axis triggerleft -0.5 1` still fails with `VALUE must be a number from 0 to 1, not "-0.5"`, because the range test now runs for each pair with the same condition and text. The order of the checks is kept too: the name, then the value, then the seconds.

With the new lines, `pad-axis triggerright 1 leftx -0.5 2` passes the check and yields two pushes, 1 for `TriggerRight` and -0.5 for `LeftX`. Both are fed before any frame runs, both hold for 120 frames, and both return to 0 before the closing frame. In the same way `pad a b 0.5` holds both buttons for 30 frames. A mistyped word is still caught wherever it stands: `pad a 0.5 0.5` now reports `0.5` as an unknown pad button, where the word count used to rule it out.

The run handlers dereference the parsers' results without testing them, which is safe only because the check has already accepted every word. I keep that arrangement and put the reading into two small helpers whose comment states the condition. A button and an axis still cannot share a line, since `pad` reads only buttons and `pad-axis` only axes. Mixing them would need a different grammar, and I leave that out here.

Tests should pin down that during a two-axis line both `padAxis` values are seen in the same frame, and that both read 0 once the line is done. The same goes for two buttons, whose `padButtonDown` edges should fall in one frame. On the refusing side, a repeated button, the `triggerright` and `righttrigger` pair, an even word count and a bad value in the second pair each deserve a case. A one-control line for each command should confirm that its frame count has not moved. The usage texts change to show the repeated part, so any document that quotes them still has to be checked.

@@ -1,11 +1,14 @@
 // Commands that act as a player's game controller, and that look at whether a
 // control can be seen: the touch controls step aside while a pad or the
-// keyboard drives.
+// keyboard drives. One line may hold several buttons, or several axes, at the
+// same time, as a player does who steers with the trigger down.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/script/script_commands.h"
 #include "engine/core/core.h"
@@ -27,8 +30,9 @@
   return value;
 }
 
-std::string NeedSeconds(const ScriptLine& l, size_t i) {
-  return ParseSecondsArg(l.args[i]) ? "" : "S must be seconds (0 or more), not \"" + l.args[i] + "\"";
+// S is the last word of both pad commands, however many controls are named before it.
+std::string NeedSeconds(const ScriptLine& l) {
+  return ParseSecondsArg(l.args.back()) ? "" : "S must be seconds (0 or more), not \"" + l.args.back() + "\"";
 }
 
 // Turns seconds into frames at 60 a second, rounding up: 0.5 gives 30 and 0.51 (30.6) gives 31.
@@ -38,6 +42,34 @@
 int FramesFor(double seconds) { return std::max(1, static_cast<int>(std::ceil(seconds * 60.0 - 1e-9))); }
 
 bool IsTrigger(PadAxis axis) { return axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight; }
+
+template <class T>
+bool Contains(const std::vector<T>& list, T item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The two readers below are for lines that passed their command's check: they dereference what the
+// parsers return without looking.
+
+// "pad": every word but the last is a button.
+std::vector<PadButton> ButtonsOf(const ScriptLine& l) {
+  std::vector<PadButton> buttons;
+  for (size_t i = 0; i + 1 < l.args.size(); ++i) buttons.push_back(*ParsePadButton(l.args[i]));
+  return buttons;
+}
+
+struct AxisPush {
+  PadAxis axis;
+  float value;
+};
+// "pad-axis": the words before the last are pairs of an axis and its value.
+std::vector<AxisPush> PushesOf(const ScriptLine& l) {
+  std::vector<AxisPush> pushes;
+  for (size_t i = 0; i + 2 < l.args.size(); i += 2) {
+    pushes.push_back({*ParsePadAxis(l.args[i]), *ParseAxisValue(l.args[i + 1])});
+  }
+  return pushes;
+}
 
 // Seen: active, and neither its own graphic nor a canvas group above it fades it out.
 struct Visibility {
@@ -80,48 +112,67 @@
 
 void RegisterPadCommands() {
   ScriptCommands::Register(
-      {"pad", "pad BUTTON S", 2, 2,
+      // At most every button once, and S.
+      {"pad", "pad BUTTON [BUTTON ...] S", 2, static_cast<size_t>(PadButton::Count) + 1,
        [](const ScriptLine& l) {
-         // Refusing an unknown name at this point is what lets the run handler dereference
-         // ParsePadButton directly.
-         if (!ParsePadButton(l.args[0])) {
-           return "unknown pad button \"" + l.args[0] + "\" (a, b, x, y, start, back, dpup, dpdown, dpleft, dpright, ...)";
+         std::vector<PadButton> seen;
+         for (size_t i = 0; i + 1 < l.args.size(); ++i) {
+           // Refusing an unknown name at this point is what lets ButtonsOf dereference
+           // ParsePadButton directly.
+           auto button = ParsePadButton(l.args[i]);
+           if (!button) {
+             return "unknown pad button \"" + l.args[i] +
+                    "\" (a, b, x, y, start, back, dpup, dpdown, dpleft, dpright, ...)";
+           }
+           if (Contains(seen, *button)) return "pad button \"" + l.args[i] + "\" is named twice";
+           seen.push_back(*button);
          }
-         return NeedSeconds(l, 1);
+         return NeedSeconds(l);
        },
        [](ScriptContext& ctx, const ScriptLine& l) {
-         PadButton button = *ParsePadButton(l.args[0]);
-         Input::state().FeedPadButton(button, true);
-         // The button stays down while these frames run. Its release then gets a frame of its own,
-         // so the next script line starts with the button up: "pad a 0.5" takes 30 frames held and
+         const std::vector<PadButton> buttons = ButtonsOf(l);
+         // Feeds wait for the next frame's input step, so all the buttons go down in one frame.
+         for (PadButton button : buttons) Input::state().FeedPadButton(button, true);
+         // The buttons stay down while these frames run. Their release then gets a frame of its own,
+         // so the next script line starts with them up: "pad a 0.5" takes 30 frames held and
          // 1 released.
-         ctx.Frames(FramesFor(*ParseSecondsArg(l.args[1])));
-         Input::state().FeedPadButton(button, false);
+         ctx.Frames(FramesFor(*ParseSecondsArg(l.args.back())));
+         for (PadButton button : buttons) Input::state().FeedPadButton(button, false);
          ctx.Frames(1);
          return CommandOutcome::Pass();
        }});
   ScriptCommands::Register(
-      {"pad-axis", "pad-axis AXIS VALUE S", 3, 3,
+      // At most every axis once, each with its value, and S.
+      {"pad-axis", "pad-axis AXIS VALUE [AXIS VALUE ...] S", 3, 2 * static_cast<size_t>(PadAxis::Count) + 1,
        [](const ScriptLine& l) -> std::string {
-         auto axis = ParsePadAxis(l.args[0]);
-         if (!axis) {
-           return "unknown pad axis \"" + l.args[0] + "\" (leftx, lefty, rightx, righty, triggerleft, triggerright)";
+         // Pairs and then S make an odd number of words.
+         if (l.args.size() % 2 == 0) return "pad-axis needs pairs of AXIS VALUE and then S";
+         std::vector<PadAxis> seen;
+         for (size_t i = 0; i + 2 < l.args.size(); i += 2) {
+           auto axis = ParsePadAxis(l.args[i]);
+           if (!axis) {
+             return "unknown pad axis \"" + l.args[i] + "\" (leftx, lefty, rightx, righty, triggerleft, triggerright)";
+           }
+           // Compared as axes, not as words: "triggerright" and "righttrigger" are the same one.
+           if (Contains(seen, *axis)) return "pad axis \"" + l.args[i] + "\" is named twice";
+           seen.push_back(*axis);
+           auto value = ParseAxisValue(l.args[i + 1]);
+           // A trigger has no negative side, so -0.5 is good for leftx but refused for triggerleft,
+           // and the message names the range that applies to the axis.
+           if (!value || (IsTrigger(*axis) && *value < 0)) {
+             return std::string("VALUE must be a number from ") + (IsTrigger(*axis) ? "0" : "-1") + " to 1, not \"" +
+                    l.args[i + 1] + "\"";
+           }
          }
-         auto value = ParseAxisValue(l.args[1]);
-         // A trigger has no negative side, so -0.5 is good for leftx but refused for triggerleft,
-         // and the message names the range that applies to the axis.
-         if (!value || (IsTrigger(*axis) && *value < 0)) {
-           return std::string("VALUE must be a number from ") + (IsTrigger(*axis) ? "0" : "-1") + " to 1, not \"" +
-                  l.args[1] + "\"";
-         }
-         return NeedSeconds(l, 2);
+         return NeedSeconds(l);
        },
        [](ScriptContext& ctx, const ScriptLine& l) {
-         PadAxis axis = *ParsePadAxis(l.args[0]);
-         Input::state().FeedPadAxis(axis, *ParseAxisValue(l.args[1]));
-         ctx.Frames(FramesFor(*ParseSecondsArg(l.args[2])));
-         Input::state().FeedPadAxis(axis, 0.0f);  // let go: a stick springs back, a trigger rises
-         // Gives the game one frame with the axis at rest before the next script line runs.
+         const std::vector<AxisPush> pushes = PushesOf(l);
+         for (const AxisPush& push : pushes) Input::state().FeedPadAxis(push.axis, push.value);
+         ctx.Frames(FramesFor(*ParseSecondsArg(l.args.back())));
+         // Let go: a stick springs back, a trigger rises.
+         for (const AxisPush& push : pushes) Input::state().FeedPadAxis(push.axis, 0.0f);
+         // Gives the game one frame with the named axes at rest before the next script line runs.
          ctx.Frames(1);
          return CommandOutcome::Pass();
        }});
